"alter table ... modify foreign key" finds a key only when its stored text has exactly the quoting and spacing that we generate. A key declared in ordinary SQL is refused as missing. That covers unquoted names, a leading constraint name, a REFERENCES clause on the column itself, omitted parent columns that stand for the parent's primary key, and a trailing MATCH or DEFERRABLE. When DEFERRABLE follows an ON clause, the key is found but DEFERRABLE is silently lost. Such keys should be found by the names they declare, and everything except their actions should keep its meaning.

SetForeignKeyActions identifies a key by text. It builds one canonical string, `FOREIGN KEY ("pid") REFERENCES "p" ("id")`, and accepts a table element only if the element's text starts with that string, ignoring case. The comment above the loop says so itself: a key written with other quoting or spacing is not found. That works for keys in the form "add foreign key" writes, but a table definition is kept as its author wrote it, and a plain CREATE TABLE rarely looks like our canonical text.

Take a table c whose second column is declared as `pid INTEGER REFERENCES p(id) ON DELETE CASCADE NOT NULL`, and the statement "alter table c modify foreign key (pid) references p (id) on update cascade". The present loop skips every element with `isColumn` set, so it never looks at this key. It falls through to the DbError "Table 'c' has no foreign key (pid) to 'p'", which is simply untrue for that table.

The remainder after the prefix is handled just as roughly. If it is neither empty nor starts with "on ", the element counts as a different key, so a key ending in DEFERRABLE is refused. If it does start with "on ", the whole remainder is replaced. A stored `FOREIGN KEY ("pid") REFERENCES "p" ("id") ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED` set to "on delete set null" therefore ends as `... ON DELETE SET NULL`, and the deferral is gone without any message. This second case is worse than a refusal, because nobody is told.

One option is to normalise the stored text, collapsing blanks and quotes before the prefix comparison. I reject it, because normalising SQL text correctly already requires tokens, and the result would still not cover a column's own REFERENCES clause or a leading CONSTRAINT name. The lexer is available through the included headers. Its tokens carry the unquoted `value` of a name as well as byte offsets into the source, which is exactly what a search by name and an in-place replacement need.

So I read each element into the foreign keys it declares. KeysOf tokenises the text, takes the referring columns from the list after FOREIGN KEY, or from the element's own column name when it is a column, and then reads the parent and its column list at each REFERENCES. A bare `references` or `foreign` is a reserved word in SQLite, so finding one as a word token is enough; a quoted name or a string with the same letters does not satisfy `Is`. A column may carry more than one REFERENCES clause, which is why the result is a list rather than a single key.

I do not use the existing NameList for these lists. It belongs to statement parsing and most likely ends in a syntax error when the list is malformed. Here the text belongs to the table, and an element that cannot be read may have nothing to do with the key in question. NamesAt therefore returns an empty list and leaves the index where it was. If an opening parenthesis still stands after the parent's name, KeysOf skips that key, so an unreadable list is never mistaken for an omitted one.

The text after the parent needs care because the clauses mix. SQLite allows MATCH among the ON clauses, and on a column other constraints may follow, including `NOT NULL ON CONFLICT ABORT`, whose ON is not a key action. WithoutActions consumes only ON UPDATE, ON DELETE and MATCH directly after the parent, keeps the MATCH text, and stops at the first other token. From there everything up to the last token is retained as written. SET and NO introduce two-word actions, so those clauses take four tokens and the others three.

The replacement then consists of the stored text up to `headEnd`, the requested actions, and the kept remainder. For table c this gives `pid INTEGER REFERENCES p(id) ON UPDATE CASCADE NOT NULL`. The old ON DELETE CASCADE disappears because the statement does not name a delete action, which is the rule the present code already documents, and I leave that rule alone. The deferrable example becomes `FOREIGN KEY ("pid") REFERENCES "p" ("id") ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED`.

A key such as `CONSTRAINT fk FOREIGN KEY (pid) REFERENCES p` omits the parent's columns, and SQLite then means the parent's primary key. SetForeignKeyActions has no Connection, and its signature is declared in the header, so it cannot look that key up itself. AlterTableProperty does have the connection and has just read the parent. It therefore writes the primary key into that one key first, and the ordinary search follows. With parent key id and "on delete cascade", the result is `CONSTRAINT fk FOREIGN KEY (pid) REFERENCES p ("id") ON DELETE CASCADE`. The meaning is unchanged, and if the statement names other parent columns, the search still refuses it unless some key declares them.

The lookup of the primary key already exists inside Offenders, as a query on pragma_table_info ordered by pk. I move it into PrimaryKey and let both callers use it. The fallback to rowid has to remain in Offenders: it is a sensible way to identify a row, but it would be wrong as the target of a foreign key. For a parent with no primary key, PrimaryKey returns an empty list and NameParentColumns does nothing.

The refusals should keep their order and wording. The parent's columns are still checked before SetForeignKeyActions runs, so I evaluate Spelled on the parent before touching the definition. Inside SetForeignKeyActions, Spelled on the child's columns stays even though the comparison now ignores case, because a column the table lacks has to give its own DbError rather than the one about a missing key. The closing message about the missing key is unchanged. All of this happens inside the savepoint, so a refusal after the parent columns are filled in leaves nothing behind.

There are small visible consequences beyond the keys that are newly found. The present code rewrites a matched key in the canonical spelling, so a stored `FOREIGN KEY ("PID")` takes on the column's declared case; from now on it stays as the author wrote it. Keys that already have the canonical text come out identical. If a table declares the same key twice, the first declaration still receives the actions, but a declaration on a column now counts too. Names are compared with EqualsNoCase, which folds ASCII letters only, as SQLite does for identifiers.

Changing a column element's text deserves a check, because an Element also records where its type stands. The REFERENCES clause follows the type, and only text after the parent's name changes, so `typeBegin` and `typeEnd` remain correct. SameColumns depends on `isColumn` and `column`, which I do not touch, so the copy expressions for the rebuild are the same. The rebuild recreates the key triggers from the declared keys, probably by asking SQLite for them, so a key on a column should get its triggers like any other; a test should confirm that.

Tests should run the statement against keys declared in each form: unquoted, with a constraint name, on a column with NOT NULL after it, without parent columns, and with MATCH or DEFERRABLE both with and without an ON clause before them. Each should check the stored definition afterwards, and at least one should delete a parent row to see that the new action takes effect. A column with `NOT NULL ON CONFLICT ABORT` after its key pins down that only key actions are removed. The refusals matter equally: a wrong parent column or an absent key must still give the present message and leave the definition untouched.

@@ -6,8 +6,12 @@
  * SetForeignKeyActions, and calls RebuildTable. The savepoint is released only after the rebuild,
  * so a throw anywhere before that leaves the statement changing nothing. ParentActionTrigger
  * builds the cascade and set-null trigger text that the key triggers of the rebuild code use.
+ * The key to change is found by the names it declares, whatever its quoting, spacing or place:
+ * KeysOf reads the keys out of an element, and only their ON clauses are replaced.
  */
 #include "norvane/table_properties.h"
+
+#include <algorithm>
 
 #include "norvane/catalog.h"
 #include "norvane/dialect.h"
@@ -16,11 +20,92 @@
 namespace norvane {
 namespace {
 
-// Each name quoted as an identifier, in the same order, so key text built from them can be
-// compared with the stored definition's text.
+// Each name quoted as an identifier, in the same order, for a column list in SQL text.
 std::vector<std::string> Quoted(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const auto& n : names) out.push_back(QuoteId(n));
+  return out;
+}
+
+// The same names in the same order, letter case aside, as SQLite compares identifiers.
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) {
+                      return platform::EqualsNoCase(x, y);
+                    });
+}
+
+// One foreign key as an element of the stored definition declares it; names are without quotes.
+struct DeclaredKey {
+  std::vector<std::string> columns;
+  std::string parent;
+  std::vector<std::string> parentColumns;  // empty when the key names only the parent
+  std::size_t headEnd = 0;  // offset in the element's text just past the parent and its columns
+  std::string kept;         // what follows there, without the ON UPDATE and ON DELETE clauses
+};
+
+// "(name, name, ...)" at t[i]; advances i past it. Anything else gives an empty list and leaves i
+// where it is: stored text is searched here, so an element of another shape is no error.
+std::vector<std::string> NamesAt(const std::vector<Token>& t, std::size_t& i) {
+  std::vector<std::string> out;
+  if (i >= t.size() || !t[i].IsSymbol("(")) return out;
+  for (std::size_t k = i + 1; k + 1 < t.size() && t[k].IsName(); k += 2) {
+    out.push_back(t[k].value);
+    if (t[k + 1].IsSymbol(")")) {
+      i = k + 2;
+      return out;
+    }
+    if (!t[k + 1].IsSymbol(",")) break;
+  }
+  return {};
+}
+
+// The text from t[i] on without the key's actions, each kept part led by a blank. Advances i past
+// the ON and MATCH clauses.
+std::string WithoutActions(const std::string& text, const std::vector<Token>& t, std::size_t& i) {
+  std::string kept;
+  while (i + 1 < t.size()) {
+    if (t[i].Is("match")) {
+      kept += " " + text.substr(t[i].begin, t[i + 1].end - t[i].begin);
+      i += 2;
+    } else if (i + 2 < t.size() && t[i].Is("on") &&
+               (t[i + 1].Is("update") || t[i + 1].Is("delete"))) {
+      // "set null", "set default" and "no action" are two words, the other actions one.
+      i += t[i + 2].Is("set") || t[i + 2].Is("no") ? 4 : 3;
+    } else {
+      // Any later ON belongs to another constraint, as in "not null on conflict abort".
+      break;
+    }
+  }
+  if (i < t.size()) kept += " " + text.substr(t[i].begin, t.back().end - t[i].begin);
+  return kept;
+}
+
+// The foreign keys an element declares: a table constraint, named or not, or the REFERENCES
+// clauses of a column. FOREIGN and REFERENCES are reserved words, so a bare one is always a key's.
+std::vector<DeclaredKey> KeysOf(const TableDefinition::Element& e) {
+  std::vector<DeclaredKey> out;
+  const auto t = Tokenize(e.text);
+  std::vector<std::string> columns;
+  if (e.isColumn) columns.push_back(e.column);
+  std::size_t i = 0;
+  while (i < t.size()) {
+    if (i + 1 < t.size() && t[i].Is("foreign") && t[i + 1].Is("key")) {
+      i += 2;
+      columns = NamesAt(t, i);
+      continue;
+    }
+    if (!t[i++].Is("references") || i >= t.size() || !t[i].IsName()) continue;
+    DeclaredKey key;
+    key.columns = columns;
+    key.parent = t[i++].value;
+    key.parentColumns = NamesAt(t, i);
+    // A list still standing here could not be read; it must not pass for an omitted one.
+    if (i < t.size() && t[i].IsSymbol("(")) continue;
+    key.headEnd = t[i - 1].end;
+    key.kept = WithoutActions(e.text, t, i);
+    out.push_back(key);
+  }
   return out;
 }
 
@@ -39,8 +124,8 @@
 // The columns of `def` named, as the table spells them.
 std::vector<std::string> Spelled(TableDefinition& def, const std::vector<std::string>& names) {
   // A name the table lacks throws DbError. Otherwise the table's own spelling is kept, because
-  // FindColumn ignores case: "custid" becomes "CustID" when the table declares it so, and the key
-  // text then matches the stored definition.
+  // FindColumn ignores case: "custid" becomes "CustID" when the table declares it so. The search
+  // for a declared key ignores case as well.
   std::vector<std::string> out;
   for (const auto& n : names) {
     const auto* e = def.FindColumn(n);
@@ -50,6 +135,23 @@
   return out;
 }
 
+// Writes the parent's primary key (quoted names) into the key over `columns` that names only the
+// parent, which is what SQLite takes such a key to mean. Without such a key, or without a primary
+// key, `def` stays as it is.
+void NameParentColumns(TableDefinition& def, const std::vector<std::string>& columns,
+                       const std::string& parent, const std::vector<std::string>& primaryKey) {
+  if (primaryKey.empty()) return;
+  for (auto& e : def.elements) {
+    for (const auto& key : KeysOf(e)) {
+      if (!key.parentColumns.empty() || !platform::EqualsNoCase(key.parent, parent) ||
+          !SameNames(key.columns, columns))
+        continue;
+      e.text.insert(key.headEnd, " (" + Join(primaryKey, ", ") + ")");
+      return;
+    }
+  }
+}
+
 // One quoted name per column element, generated columns included, in definition order. This fits
 // RebuildTable's rule of one copy expression per column, and copies each column's values
 // unchanged.
@@ -60,14 +162,20 @@
   return out;
 }
 
+// The quoted primary key columns of a table, in key order; empty when it declares none.
+std::vector<std::string> PrimaryKey(Connection& c, const std::string& table) {
+  std::vector<std::string> out;
+  for (const auto& r : c.Rows("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk",
+                              {Value::Text(table)}))
+    out.push_back(QuoteId(r[0].AsText()));
+  return out;
+}
+
 // The key of up to five rows for which `condition` is false, as "(k1), (k2)"; empty when none.
 std::string Offenders(Connection& c, const std::string& table, const std::string& condition) {
-  std::vector<std::string> key;
-  // The primary key columns, in key order, identify each offending row; a table with no declared
-  // key falls back to rowid.
-  for (const auto& r : c.Rows("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk",
-                              {Value::Text(table)}))
-    key.push_back(QuoteId(r[0].AsText()));
+  // The primary key identifies each offending row; a table with no declared key falls back to
+  // rowid.
+  std::vector<std::string> key = PrimaryKey(c, table);
   if (key.empty()) key.push_back("rowid");
   // Only rows where the condition is false are listed: where it is NULL, NOT (NULL) is NULL and
   // the row is left out, matching SQLite's rule that a check passes on NULL.
@@ -101,25 +209,24 @@
 void SetForeignKeyActions(TableDefinition& def, const std::vector<std::string>& columns,
                           const std::string& parent, const std::vector<std::string>& parentColumns,
                           const std::string& onUpdate, const std::string& onDelete) {
-  // The key as "add foreign key" declares it.
-  const std::string key = "FOREIGN KEY (" + Join(Quoted(Spelled(def, columns)), ", ") +
-                          ") REFERENCES " + QuoteId(parent) + " (" +
-                          Join(Quoted(parentColumns), ", ") + ")";
-  // A key matches only when its stored text begins, ignoring case, with exactly this quoted text.
-  // A key written with other quoting or spacing is not found.
+  // A column the table lacks is refused here, before any key is looked for.
+  const auto child = Spelled(def, columns);
+  // An action the statement does not name is dropped from the key, leaving SQLite's default of no
+  // action.
+  const std::string actions = (onUpdate.empty() ? "" : " ON UPDATE " + onUpdate) +
+                              (onDelete.empty() ? "" : " ON DELETE " + onDelete);
   for (auto& e : def.elements) {
-    if (e.isColumn || !platform::StartsWithNoCase(e.text, key)) continue;
-    const std::string rest = platform::Trim(std::string_view(e.text).substr(key.size()));
-    // A remainder that is neither empty nor an ON clause, such as MATCH or DEFERRABLE, makes the
-    // element count as a different key.
-    if (!rest.empty() && !platform::StartsWithNoCase(rest, "on ")) continue;
-    // The whole remainder is replaced. An action the statement does not name is dropped from the
-    // key, leaving SQLite's default of no action.
-    e.text = key + (onUpdate.empty() ? "" : " ON UPDATE " + onUpdate) +
-             (onDelete.empty() ? "" : " ON DELETE " + onDelete);
-    return;
-  }
-  // Reached when no element matched; the message lists the columns as the statement gave them.
+    for (const auto& key : KeysOf(e)) {
+      if (!platform::EqualsNoCase(key.parent, parent) || !SameNames(key.columns, child) ||
+          !SameNames(key.parentColumns, parentColumns))
+        continue;
+      // The key keeps its own spelling, and MATCH, DEFERRABLE or a column's further constraints
+      // stay after the actions.
+      e.text = e.text.substr(0, key.headEnd) + actions + key.kept;
+      return;
+    }
+  }
+  // Reached when no key matched; the message lists the columns as the statement gave them.
   throw DbError("Table '" + def.name + "' has no foreign key (" + Join(columns, ", ") + ") to '" +
                 parent + "'");
 }
@@ -204,11 +311,13 @@
         Syntax("expected update or delete after on");
       }
     }
-    // Reading the parent gives its stored name and column spellings, which must match the key text
-    // stored in the child's definition; a missing parent throws DbError.
+    // A missing parent, or a column the parent lacks, throws DbError.
     TableDefinition parentDef = ReadTableDefinition(c, parent);
-    SetForeignKeyActions(def, columns, parentDef.name, Spelled(parentDef, parentColumns), onUpdate,
-                         onDelete);
+    const auto referred = Spelled(parentDef, parentColumns);
+    // A key that names only the parent gets its columns written out first, so that it is compared
+    // like any other.
+    NameParentColumns(def, columns, parentDef.name, PrimaryKey(c, parentDef.name));
+    SetForeignKeyActions(def, columns, parentDef.name, referred, onUpdate, onDelete);
   }
   // The rebuild also refreshes every key trigger, so the new actions take effect at once.
   RebuildTable(c, def, SameColumns(def));
